The day number conversions promise that an instant more than a billion days from 1900 is taken at that distance, and that a value that is not a number is taken as 1900. The tests hardly hold them to it. For such input they only ask that the local date and time give a non-empty text, so an impossible month or hour would pass. The comparison at a billion days ignores the month and the fraction of the day. Please pin down what these inputs must give, including negative infinity, so that a wrong limit shows up as a failure.

The weak spot is `InstantsFarOutOfRangeGiveSomeTextInsteadOfFailing`. It feeds 1e300, -1e300, `INFINITE` and `NOT_A_NUMBER` to `LocalDateTimeFromDayNumber` and only asks that the text is not empty. The comment above it says that converting such values to an int is undefined in C++, so this is the input where a conversion is most likely to produce nonsense. A text such as 99/99/9999  99:99:99 satisfies the present check. Negative infinity is not tried there at all.

The library header is more definite than that test. It says that instants more than a billion days from 1900 are taken at that distance, and that a value that is not a number is taken as 1900. These are results a test can demand, so I do not have to invent any behaviour. The program itself stays as it is, and only the checks become stricter.

The second gap is in the comparison with `ReferenceCalendar` at very large counts. The loop runs over -1e9, -123456789, 987654321 and 1e9, but it compares only `date.year` and `date.day`. A wrong month at those counts goes unnoticed, and so does a wrong `fraction`. The loop also has no count just inside the limit, so a limit that sits one day too low would be caught there only by the counts at the limit itself.

I want the limit to have a name, because it now appears in more than one test. `FARTHEST_COUNT` is 1e9 and counts from `DAY_NUMBER_BASE`, which the header already declares. Two tests need the same four comparisons of month, day, year and fraction, so I put them in `ExpectSameCalendar`. It writes the count with `std::to_string`, because a stream at its default precision would show both 999999999 and 1000000000 as 1e+09.

For the limits I prefer fixed dates to a mere comparison of one far instant with another. If I only checked that infinity gives the same date as a billion days, both could be wrong together. A billion days after the base is 3 January 2739807. The base is noon on 31 December 1899, so the instant is noon as well, the day field is 3.5 and the fraction is 0.5. A billion days before the base is noon on 6 March of year -2735952, counted in the Julian calendar and without a year 0, so its day field is 6.5.

With those two dates fixed, `FARTHEST_COUNT + 1`, twice the limit, 1e300 and infinity must all give the same calendar fields as the limit on their side. The count one day past the limit matters most, because it catches a limit that lies slightly too far out. The large values catch a missing limit. In the reference loop I add the counts one day short of the limit on both sides, so a limit slightly too near is caught as well.

The count 1e9 shows the difference in the loop. The present lines accept any month as long as the year is 2739807 and the day is 3.5, so February would pass. The new lines also require month 1 and fraction 0.5. For 1e300 passed to `LocalDateTimeFromDayNumber`, the present line accepts an hour of 99 if some text comes out, while the new lines require an hour from 0 to 23.

The value that is not a number needs some care. The header says 1900, but the base itself still falls on the last day of 1899, so demanding that the year field reads 1900 could reject a correct result. I turn the returned date back into a day number and require it to lie within one day of `DAY_NUMBER_BASE`. That accepts noon on 31 December 1899 and midnight on 1 January 1900, and it rejects a date far from there.

For local times I do not fix a date. The GMT difference and the rounding to the nearest second probably act before the limit is applied, and the header does not spell out that order. Instead I require a month from 1 to 12, a day from 1 to 31 and clock fields within their usual ranges, at differences of -12, 0 and 5.5 hours. Besides that, infinity must give the same text as 1e300, and negative infinity the same as -1e300, since both values of each pair lie far past the same limit.

The check for a non-empty text stays, and the year and day comparisons in the loop stay too, now inside the shared helper. The comment that says only a non-empty text is asked for would become false, so it has to describe the ranges instead. The summary at the top should also mention the limit. No new include is needed, because the additions use the standard headers and library calls that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between calendar dates and day numbers in both directions, and the text
- * written for a local date and time. Fixed cases pin known instants and the edges of the rules.
+ * written for a local date and time. Fixed cases pin known instants and the edges of the rules,
+ * among them the limit of a billion days from 1900, beyond which instants are taken at the limit.
  * ReferenceDayNumber and ReferenceCalendar then repeat the sums in floating point for comparison
  * bit by bit over millions of counts. Last, a sweep through the years -4000 to 3000 compares
  * midnights with ERFA or an integer Julian formula, and sends sampled local times to a day number
@@ -23,6 +24,17 @@
 // INFINITY and NAN cannot serve as names here, since <cmath> defines them as macros.
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+// Instants farther than this many days from DAY_NUMBER_BASE are taken at this distance.
+constexpr double FARTHEST_COUNT = 1e9;
+
+// The count is written with to_string, since a stream would round 999999999 to 1e+09.
+void ExpectSameCalendar(const CalendarWithFraction& actual, const CalendarWithFraction& expected,
+                        double count) {
+  EXPECT_EQ(actual.date.month, expected.date.month) << std::to_string(count);
+  EXPECT_EQ(actual.date.day, expected.date.day) << std::to_string(count);
+  EXPECT_EQ(actual.date.year, expected.date.year) << std::to_string(count);
+  EXPECT_EQ(actual.fraction, expected.fraction) << std::to_string(count);
+}
 
 std::string Text(const LocalDateTime& local) {
   return DateTimeTextFromParts(local.date, local.time);
@@ -107,6 +119,25 @@
   EXPECT_EQ(zero.date.year, -4713);
   EXPECT_EQ(zero.date.month, 1);
   EXPECT_EQ(zero.date.day, 1.5);
+}
+
+// DAY_NUMBER_BASE is a noon, so both limits are noons too and their days carry a half. The early
+// one is a date of the Julian calendar.
+TEST(CalendarFromDayNumber, TakesInstantsBeyondABillionDaysAtThatDistance) {
+  const CalendarWithFraction latest = {{1, 3.5, 2739807}, 0.5};
+  const CalendarWithFraction earliest = {{3, 6.5, -2735952}, 0.5};
+  for (double count :
+       {FARTHEST_COUNT, FARTHEST_COUNT + 1, 2 * FARTHEST_COUNT, 1e300, INFINITE}) {
+    ExpectSameCalendar(CalendarFromDayNumber(DAY_NUMBER_BASE + count), latest, count);
+    ExpectSameCalendar(CalendarFromDayNumber(DAY_NUMBER_BASE - count), earliest, -count);
+  }
+}
+
+// The base is noon on 31 December 1899, so the year field may still read 1899. The date is turned
+// back into a day number instead, which must lie within a day of the base.
+TEST(CalendarFromDayNumber, TakesAValueThatIsNotANumberAsTheStartOf1900) {
+  const CalendarDate date = CalendarFromDayNumber(NOT_A_NUMBER).date;
+  EXPECT_NEAR(DayNumberFromFields(date.month, date.day, date.year, 0, 0, 0, 0), DAY_NUMBER_BASE, 1);
 }
 
 TEST(LocalDateTimeFromDayNumber, GivesTheLocalDateAndTimeToTheNearestSecond) {
@@ -148,11 +179,24 @@
 }
 
 // Converting such values to an int is undefined in C++, so they need handling before any field is
-// made. Only a non-empty text is asked for; its wording is left open.
+// made. The date itself is left open, but its fields must be ones that a calendar and a clock can
+// show, and an infinite value must give the same text as a very large one of its sign.
 TEST(LocalDateTimeFromDayNumber, InstantsFarOutOfRangeGiveSomeTextInsteadOfFailing) {
-  for (double dayNumber : {1e300, -1e300, INFINITE, NOT_A_NUMBER}) {
-    EXPECT_FALSE(Text(LocalDateTimeFromDayNumber(dayNumber, 0)).empty());
-  }
+  for (double dayNumber : {1e300, -1e300, INFINITE, -INFINITE, NOT_A_NUMBER}) {
+    for (float gmtDifference : {-12.0f, 0.0f, 5.5f}) {
+      const LocalDateTime local = LocalDateTimeFromDayNumber(dayNumber, gmtDifference);
+      EXPECT_FALSE(Text(local).empty()) << dayNumber << " " << gmtDifference;
+      EXPECT_TRUE(local.date.month >= 1 && local.date.month <= 12 && local.date.day >= 1 &&
+                  local.date.day <= 31 && local.time.hour >= 0 && local.time.hour <= 23 &&
+                  local.time.minute >= 0 && local.time.minute <= 59 && local.time.second >= 0 &&
+                  local.time.second <= 59)
+          << dayNumber << " " << gmtDifference << " gives " << Text(local);
+    }
+  }
+  EXPECT_EQ(Text(LocalDateTimeFromDayNumber(INFINITE, 0)),
+            Text(LocalDateTimeFromDayNumber(1e300, 0)));
+  EXPECT_EQ(Text(LocalDateTimeFromDayNumber(-INFINITE, 0)),
+            Text(LocalDateTimeFromDayNumber(-1e300, 0)));
 }
 
 // A positive number's text begins with a blank for the sign: 999 keeps it within four characters,
@@ -246,11 +290,11 @@
     }
   }
   // A thousand million days is about 2.7 million years, which still fits an int year.
-  for (double count : {-1e9, -123456789.0, 987654321.0, 1e9}) {
-    const CalendarWithFraction ours = CalendarFromDayNumber(2415020 + count);
-    const CalendarWithFraction reference = ReferenceCalendar(2415020 + count);
-    EXPECT_EQ(ours.date.year, reference.date.year) << count;
-    EXPECT_EQ(ours.date.day, reference.date.day) << count;
+  // One day short of the limit must still be converted as it is.
+  for (double count : {-FARTHEST_COUNT, -FARTHEST_COUNT + 1, -123456789.0, 987654321.0,
+                       FARTHEST_COUNT - 1, FARTHEST_COUNT}) {
+    ExpectSameCalendar(CalendarFromDayNumber(2415020 + count), ReferenceCalendar(2415020 + count),
+                       count);
   }
   // Whole and fractional fields, months beyond 1..12 and days beyond the month.
   for (double year = -6000; year <= 6000; year += 1) {
